Some crafted-archive tests can pass without their hostile archive ever existing. When the command that packs the gzip or the password-protected archive fails, the craft function quietly hands back an empty path, and a case that expects a failed unpack probably accepts that. A truncation that leaves no bytes, or a corruption that changes none, goes unnoticed in the same way, as does a missing neighbour archive in the brackets case. A test should fail, saying what went wrong, when its archive could not be made as described, and should not go on to the import.

The weakness is in how the craft functions deal with their own failures. GzipUnderTheName runs tar through std::system and returns fs::path() when the status is not 0. Its comment even says that the import of the empty path is then expected to fail. Encrypted does the same with return {} after zip and again after bzip2. Nothing in these places tells GoogleTest that something went wrong.

That matters because these cases are about archives that must not unpack. An empty path probably gives the same failed-unpack message as a real gzip tar or a real encrypted zip, so the expected outcome cannot tell "the importer refused this archive" from "there was no archive". I have not confirmed what the open dialog does with an empty path, but a test should not depend on that answer. A broken setup has to be a failure in its own right.

Take a machine without /usr/bin/tar. The shell exits with 127, so std::system returns 32512 on Linux. Under the present lines GzipUnderTheName turns that into an empty path, and the test body carries on with it. Under the new lines the status is compared with 0 by EXPECT_EQ, the failure output holds 32512 and the whole command, and the test stops before any import. When tar succeeds, the status is 0 and the same archive path comes back as today.

Cut and Corrupted have a quieter form of the same problem. Cut truncates the size toward zero, so keeping 0.02 of a 40-byte archive computes 0.8 and leaves 0 bytes. That is an empty file, not a truncated archive, and it would also fail to unpack. I compute the remaining size first and expect it to be above 0 and below the whole size. For the 1001 bytes in the existing comment, keeping 0.5 still leaves 500, which satisfies both bounds.

Corrupted reads the archive with ScratchPrefix::Read, which reports no error and simply gives an empty string when the file cannot be opened. With bytes.size() equal to 0, both loop bounds are 0, no byte is flipped, and an empty file is written. Comparing the flipped bytes with what is still on disk, just before the write, catches this. It also catches an archive so short that the loop touches nothing: at one byte, both bounds are again 0. For 4000 bytes the loop flips bytes from 1000 upwards, so the two strings differ and the check passes.

BracketsInTheName has a related gap, although it is not about an expected failure. It packs "Gala 1" only so that an archive lies beside "Gala [1]", and it discards the returned path. If that neighbour were missing, the glob mix-up that the case exists to catch could not happen, and the case would prove nothing. Keeping the path and expecting a regular file there pins down the precondition.

For the shell commands I want one small helper, RunTool, that runs a command, records a non-fatal failure when the status is not 0, and returns whether it succeeded. GoogleTest's ASSERT macros cannot be used in functions that return a value, and the craft functions return fs::path, so EXPECT together with the existing early return fits. Throwing an exception would also fail the test, but it would introduce a second style of error handling next to expectations. Skipping when a tool is missing would be worse, because the case would again go quiet.

A non-fatal failure alone would let the body continue with an empty or wrong path and pile misleading messages on top of the real cause. So right after row.craft returns, the test asserts that HasFailure() is false. It then asserts that archive_path is a regular file. The second assertion covers a craft function that returns a path without noticing that nothing was written there. ScratchPrefix::Write, for one, does not report a failed write.

The order of these two assertions is deliberate. If the craft function has already recorded the cause, the first one ends the test with the row's name, and the second adds no redundant complaint about an empty path. A failure recorded inside a craft function by any other expectation now also ends the test before the import. That test had failed already, so no passing result turns into a failing one because of it.

What should be pinned down is the preconditions themselves: exit status 0, a non-empty and shorter file after Cut, changed bytes after Corrupted, a neighbour next to "Gala [1]", and a regular file before the import. The expected messages and placed files do not need to change. The one practical consequence is that a machine lacking tar, zip or bzip2 at the paths used in these commands now gets a red test. That is the honest result, since the case cannot be exercised there.

@@ -133,7 +133,12 @@
 
 fs::path Cut(const fs::path& archive, double kept) {
   // The size is truncated toward zero: keeping 0.5 of a 1001-byte archive leaves 500 bytes.
-  fs::resize_file(archive, static_cast<std::uintmax_t>(fs::file_size(archive) * kept));
+  const std::uintmax_t whole = fs::file_size(archive);
+  const auto left = static_cast<std::uintmax_t>(whole * kept);
+  // An empty file would fail to unpack too, but it is not a truncated archive.
+  EXPECT_GT(left, 0u) << "nothing is left of the " << whole << " bytes of " << archive.string();
+  EXPECT_LT(left, whole) << "nothing is cut off " << archive.string();
+  fs::resize_file(archive, left);
   return archive;
 }
 
@@ -143,6 +148,9 @@
   // Flips every seventh byte in the middle half and leaves head and tail intact: for 4000 bytes,
   // bytes 1000, 1007 and so on up to 2996.
   for (std::size_t i = bytes.size() / 4; i < bytes.size() * 3 / 4; i += 7) bytes[i] ^= 0x5a;
+  // Read gives no bytes for a file it cannot open, and the loop then flips none: what is written
+  // would be an empty file, not a corrupted archive.
+  EXPECT_NE(bytes, ScratchPrefix::Read(archive)) << "no byte was flipped in " << archive.string();
   ScratchPrefix::Write(archive, bytes);
   return archive;
 }
@@ -190,14 +198,23 @@
   return archive;
 }
 
+// Runs a shell command that makes an archive; true when it succeeds. A command that fails also
+// fails the test: a row that expects a failed unpack must not pass for want of its archive.
+bool RunTool(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // Not fatal, since the craft functions return a path; the test stops before the import.
+  EXPECT_EQ(status, 0) << "this command failed: " << command;
+  return status == 0;
+}
+
 // A gzip-compressed tar, which neither unpacker is chosen for, under this kind's name.
 fs::path GzipUnderTheName(const Crafting& c) {
   c.archive.Add("ddfs/Spot.xml", "spot");
   const fs::path archive = c.archive.tree().parent_path() / ("gzip" + ArchiveExtension(c.kind));
   const std::string pack =
       "/usr/bin/tar -czf '" + archive.string() + "' -C '" + c.archive.tree().string() + "' ddfs";
-  // An empty path comes back when tar fails, and the import of it is then expected to fail.
-  return std::system(pack.c_str()) == 0 ? archive : fs::path();
+  // An empty path comes back when tar fails; the test has failed by then and does not import it.
+  return RunTool(pack) ? archive : fs::path();
 }
 
 // A member that only a password opens: the unpacker must fail, never ask.
@@ -208,21 +225,24 @@
   const fs::path zip = folder / "encrypted.zip";
   const std::string pack =
       "cd '" + folder.string() + "' && /usr/bin/zip -q -P geheim encrypted.zip ddfs/Spot.xml";
-  if (std::system(pack.c_str()) != 0) return {};
+  if (!RunTool(pack)) return {};
   // A zip case takes the zip as it is; a bzip2 case wraps the same zip below.
   if (c.kind == ArchiveKind::kZip) return zip;
   // bsdtar reads a zip inside a bzip2 stream as readily as a tar.
   const fs::path bz2 = folder / "encrypted.tar.bz2";
   const std::string compress = "/usr/bin/bzip2 -c '" + zip.string() + "' > '" + bz2.string() + "'";
-  if (std::system(compress.c_str()) != 0) return {};
+  if (!RunTool(compress)) return {};
   return bz2;
 }
 
 // "Gala [1]" chosen, "Gala 1" beside it with other members: only the chosen one is read.
 fs::path BracketsInTheName(const Crafting& c) {
   c.archive.Add("ddfs/Wrong.xml", "the archive beside it");
-  // The result is not used: the "Gala 1" archive is only left in the folder, holding Wrong.xml.
-  c.archive.Pack(c.kind, "Gala 1");
+  // The "Gala 1" archive is only left in the folder, holding Wrong.xml. It has to be there: without
+  // it the chosen name could not be mistaken for another.
+  const fs::path beside = c.archive.Pack(c.kind, "Gala 1");
+  EXPECT_TRUE(fs::is_regular_file(beside))
+      << "no archive beside the chosen one at \"" << beside.string() << "\"";
   // Removed before the chosen archive is packed, so Wrong.xml can only come from "Gala 1"; read as
   // a glob pattern, "Gala [1]" matches "Gala 1".
   fs::remove(c.archive.tree() / "ddfs/Wrong.xml");
@@ -627,6 +647,11 @@
       GetParam().kind == ArchiveKind::kZip && row.zip_message ? row.zip_message : row.message;
   // The craft gets the fixture's archive, this case's kind and the fixture's decoy folder.
   const fs::path archive_path = row.craft({archive, GetParam().kind, decoy});
+  // Without the archive the row describes, the outcome of an import proves nothing: a missing
+  // archive might give the same message as a refused one.
+  ASSERT_FALSE(HasFailure()) << "the archive of " << row.name << " was not made as described";
+  ASSERT_TRUE(fs::is_regular_file(archive_path))
+      << "the archive of " << row.name << " is not at \"" << archive_path.string() << "\"";
 
   std::vector<std::string> messages{message};
   // The links box comes before the row's message.
